In KNX.dat, a line whose type cell holds text that does not start with a number is read as type 0, so it can silently overwrite the fixed communication-error point. Treat such a line as damaged: list it in the load report and leave the table untouched.

placeRows takes a line's type from core::leadingNumber applied to the kColType cell. That function returns 0 both for a cell that says 0 and for text that does not begin with a number, so the two cases cannot be told apart afterwards. Zero is a real type here: it is kCommErrorType, and mFilasTipo maps it to the fixed row of the communication-error point. A data line with a spoiled type cell therefore aims at that row instead of being recognised as a line without a usable type.

The check has to look at the text, because the number has already lost the difference. I want it before the lookup in mFilasTipo, so that the line is reported with core::reportDamagedRow and skipped without touching any grid row, and nothing needs restoring. core::noDataRow looks close, but it is meant for the row number of a whole line, and I would have to check how it treats a cell such as "0-Error com. KNX". A small local test of the first characters is clearer. It skips blanks, an optional sign and an optional decimal point, then expects a digit.

With the type cell "Data", the present code gets type 0 and heads for the communication-error row; with the new check the line goes into the report and the loop moves on. With "0-Error com. KNX" the first character is a digit, so the type is still 0 and the line still refreshes its fixed row. "1-Data" still reads as 1.

An empty type cell deliberately keeps reading as 0, because lines whose last cells were left out are meant to load with those cells empty. A sign alone counts as text without a number. The signal builder also calls placeRows and relies on the report to name the lines left out, so skipping the line silently would be wrong. A test should load a line with the type "Data", then check that the fixed row keeps its texts, that no row is added and that the report contains the line.

@@ -3,8 +3,8 @@
  * from the file picks a layout that says where Bit, R/W and Active are stored. CargaDat reads
  * through LeeDatosKnx, places the rows with placeRows and then shows the load report. placeRows
  * puts a line whose type has a fixed row into that row and appends every other line; a damaged
- * line restores the fixed row or removes the appended one. GrabaDat always writes in the current
- * layout.
+ * line restores the fixed row or removes the appended one, and a line whose type cell holds text
+ * without a number touches no row. GrabaDat always writes in the current layout.
  */
 #include "gateways/knx/knxdata.h"
 
@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace orv::gw::knx {
+
+namespace {
+
+// Whether a type cell holds text that does not begin with a number. leadingNumber reads such text
+// as 0, the type of a fixed row. An empty cell is no fault.
+bool typeWithoutNumber(const QString& cell)
+{
+    const QString text = core::trimBlanks(cell);
+    qsizetype at = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    const QChar first = at < text.size() ? text.at(at) : QChar();
+    return !text.isEmpty() && (first < QLatin1Char('0') || first > QLatin1Char('9'));
+}
+
+} // namespace
 
 // A version text containing the old layout's version selects kOldLayout; any other text selects
 // the current layout.
@@ -73,7 +89,12 @@
         if (report.contains(core::dataLineNumber(i)))
             continue;
         const core::CellReader datum = [&](int col, int) { return celdaKnx(datos, i, position(col)); };
-        const double type = core::leadingNumber(celdaKnx(datos, i, kColType));
+        const QString typeText = celdaKnx(datos, i, kColType);
+        if (typeWithoutNumber(typeText)) {
+            core::reportDamagedRow(report, i);
+            continue;
+        }
+        const double type = core::leadingNumber(typeText);
         // mFilasTipo maps a type to its fixed grid row, 0 meaning none. Only a whole number below
         // 1e9 in size is looked up, which keeps the int cast in range. Any other line gets a new
         // row at the end.
